The break handling already has an eight-bytes-at-a-time test for one-byte encodings, but text in two-byte units is still searched one unit at a time. This affects both the check that a UTF-16 body has only CR LF breaks and the step that makes the breaks of decoded text CR LF, which also copies character by character once a lone break is found. Long stretches without breaks should be passed, and copied, in larger steps here too. Results must stay exactly the same for both UTF-16 byte orders and every mix of breaks. This matters for big logs.

BreaksAreCrLf16 calls UnitAt for each two-byte unit and compares the result with CR and LF. NormalizeLogBreaks does the same with QChar: its first pass looks at each character to find the first lone break and count the rest, and its second pass appends the remaining characters one by one. HasByteBelow0E already answers for eight bytes at once whether a break is possible, but nothing equivalent exists for two-byte units.

The gap matters beyond UTF-16 files. Pieces of a log are decoded and then passed to NormalizeLogBreaks whatever their encoding, so a code page or UTF-8 log takes the slow path there too. Most characters of a log line are neither CR nor LF, so skipping groups of them probably saves most of the comparisons.

I can't reuse HasByteBelow0E on UTF-16 bytes. The letter A is the unit 0x0041, so one of its two bytes is 0x00, which is below 0x0E. Cyrillic letters have the high byte 0x04 and would hit as well. The test would be true for nearly every word of ordinary text and would skip almost nothing. The same arithmetic has to work on 16-bit lanes: subtract 0x000E from each lane, discard lanes whose high bit was already set, and look at the remaining high bits.

That lane test is exact as a yes or no. The unit 0x000D minus 0x000E gives 0xFFFF, so its high bit is set and the test hits. A surrogate such as 0xD83D also has its high bit set after the subtraction, but `~word` removes it. A borrow can wrongly mark the neighbouring lane, but it only starts from a lane that is really below 0x0E, so the word already contains a true hit.

Byte order needs care in the raw check. A big-endian CR is stored as the bytes 00 0D, and a plain load on a little-endian machine would make that lane 0x0D00 and miss the break. So I load the word with qFromBigEndian or qFromLittleEndian according to the encoding, just as UnitAt does for a single unit. On big-endian data the four lanes may be in a different order within the word than on little-endian data, but each lane holds the right value, and the test doesn't depend on lane order. Decoded text is already in the machine's own order, so memcpy is enough there.

A hit only stops the skipping; it doesn't decide anything. The word may contain a tab, so the unit at the current index is still compared with CR and LF, and the search then moves on by one unit, or by two after a complete pair. Fewer than four remaining units are examined singly, because the condition `i + 4 <= units` keeps each load inside the view. In BreaksAreCrLf16, a CR as the last unit still makes the check return false.

For NormalizeLogBreaks I want one search that returns the index of the next CR or LF, or the size when there is none. Both passes can use it: the first goes from break to break and counts the lone ones, while the second writes CR LF for the break at the current index and then appends everything up to the next break in a single call. Adding word skipping to the first pass alone would be smaller, but a log with only LF breaks would still have nearly all of its text appended one character at a time, and that is the case where the second pass does the most work.

Take the text a, LF, b, CR, LF, c, CR, which has 7 units. Today the first pass finds firstOdd 1 and extra 2, and the output is a, b and c, each followed by CR LF, 9 units in total. With the new search the first pass stops at indices 1, 3 and 6, treats 3 and 4 as a pair, and reaches the same firstOdd and extra. The second pass appends a, then a break and b, a break and c, and a final break with an empty run after it, giving the same 9 units.

For the raw check, take 40 big-endian units with no unit below 0x0E. The present loop calls UnitAt 40 times and returns true; the new loop loads ten words and returns true. If the last unit is a lone LF instead, nine words are skipped, the tenth hits, and the units in it are tested singly until the LF returns false.

Tests should compare both functions with a simple loop over single units. Useful inputs place CR, LF, CR LF and tabs at each offset of a word and at the very end, with lengths from zero to about a dozen units, in both byte orders. They should also include units such as 0x0D0A and 0x0D00, whose bytes look like breaks although the units aren't, and surrogates next to a real break.

@@ -46,6 +46,13 @@
                                             : qFromLittleEndian<char16_t>(data);
 }
 
+// Four units in one word. Loaded in the encoding's byte order, each 16 bits hold a unit's value;
+// the order of the four does not matter to HasUnitBelow0E.
+quint64 FourUnitsAt(const char* data, LogEncoding encoding) {
+    return encoding == LogEncoding::Utf16BE ? qFromBigEndian<quint64>(data)
+                                            : qFromLittleEndian<quint64>(data);
+}
+
 // Eight bytes at a time: whether any of them is below 0x0E, where CR and LF lie.
 bool HasByteBelow0E(const unsigned char* p) {
     quint64 word = 0;
@@ -56,6 +63,33 @@
     // bytes that had the bit already, such as 0x90, which gives 0x82. A borrow can mark a
     // neighbour wrongly, but only above a true hit, so the yes or no stays exact.
     return ((word - kOnes * 0x0E) & ~word & kHighs) != 0;
+}
+
+// The same test for four units of two bytes. HasByteBelow0E would not do: the high byte of most
+// UTF-16 text is itself below 0x0E.
+bool HasUnitBelow0E(quint64 word) {
+    constexpr quint64 kOnes = 0x0001000100010001ULL;
+    constexpr quint64 kHighs = 0x8000800080008000ULL;
+    return ((word - kOnes * 0x0E) & ~word & kHighs) != 0;
+}
+
+// The index of the first CR or LF at or after from, or size when there is none.
+qsizetype NextBreak(const QChar* in, qsizetype from, qsizetype size) {
+    qsizetype i = from;
+    while (i < size) {
+        if (i + 4 <= size) {
+            quint64 word = 0;
+            std::memcpy(&word, in + i, sizeof word);
+            if (!HasUnitBelow0E(word)) {
+                i += 4;
+                continue;
+            }
+        }
+        if (in[i] == u'\r' || in[i] == u'\n')
+            break;
+        ++i;
+    }
+    return i;
 }
 
 // Every CR followed by LF and every LF after a CR, in units of one byte.
@@ -89,15 +123,22 @@
 // The same in units of two bytes.
 bool BreaksAreCrLf16(QByteArrayView bytes, LogEncoding encoding) {
     const qsizetype units = bytes.size() / 2;
-    for (qsizetype i = 0; i < units; ++i) {
+    qsizetype i = 0;
+    while (i < units) {
+        while (i + 4 <= units && !HasUnitBelow0E(FourUnitsAt(bytes.data() + 2 * i, encoding)))
+            i += 4;
+        if (i >= units)
+            break;
         const char16_t unit = UnitAt(bytes.data() + 2 * i, encoding);
         if (unit == u'\r') {
             if (i + 1 >= units || UnitAt(bytes.data() + 2 * (i + 1), encoding) != u'\n')
                 return false;
-            ++i;
-        } else if (unit == u'\n') {
+            i += 2;
+            continue;
+        }
+        if (unit == u'\n')
             return false;
-        }
+        ++i;
     }
     return true;
 }
@@ -148,13 +189,9 @@
     const QChar* in = text.constData();
     qsizetype firstOdd = -1;
     qsizetype extra = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (in[i] == u'\r') {
-            if (i + 1 < size && in[i + 1] == u'\n') {
-                ++i;
-                continue;
-            }
-        } else if (in[i] != u'\n') {
+    for (qsizetype i = NextBreak(in, 0, size); i < size; i = NextBreak(in, i + 1, size)) {
+        if (in[i] == u'\r' && i + 1 < size && in[i + 1] == u'\n') {
+            ++i;
             continue;
         }
         if (firstOdd < 0)
@@ -168,17 +205,14 @@
     // units and 2 lone breaks, giving 9.
     out.reserve(size + extra);
     out.append(in, firstOdd);
-    for (qsizetype i = firstOdd; i < size; ++i) {
-        const QChar c = in[i];
-        if (c == u'\r') {
-            out.append(kLogLineBreak);
-            if (i + 1 < size && in[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out.append(kLogLineBreak);
-        } else {
-            out.append(c);
-        }
+    for (qsizetype i = firstOdd; i < size;) {
+        // Here in[i] is always a CR or an LF; the text up to the next one is copied as one run.
+        const bool pair = in[i] == u'\r' && i + 1 < size && in[i + 1] == u'\n';
+        out.append(kLogLineBreak);
+        i += pair ? 2 : 1;
+        const qsizetype next = NextBreak(in, i, size);
+        out.append(in + i, next - i);
+        i = next;
     }
     return out;
 }
